The main road tests check the pump list only after the first search in a fresh window. Users compare families one after another, so we also want a test that a later search for a different family shows exactly that family's pumps, with no leftovers.

The Belmo test ends by comparing `gridRows(list())` with the expected rows and checking that `colWidth(11)` is 0. By then the grid has been filled only once, so a pass says nothing about a grid that has already shown another family. The other tests in this class probably search once as well. In practice a user keeps the duty and tries one family after another in the same window, and every search fills the same `FlexGrid`.

That reuse can go wrong because `setRows` keeps every cell that still fits. Suppose one search lists four pumps and the next lists two. If the old rows were not cleared, `gridRows` would return four rows, and no single-search test would notice. The page does empty the list when the family changes, so I expect the new case to pass. It pins that behaviour down and does not repair a fault.

I run Arvik, then Belmo, then Arvik again in one window, and compare the whole list after each search. With the metric duty, the flow is 10.0 / 3600 rounded to 10 decimals, which is 0.0027777778, at 5e5 Pa. The middle search must give only the rows of family 3, with an empty text in column 11 and that column hidden. The third search must bring back the rows of family 1, with "Yes" or "No" in column 11. Comparing whole lists catches leftover rows and stale cells, which a row count would miss. Both expected lists must be non-empty, otherwise the comparisons could pass without proving anything.

Choosing a family, pressing the search and reading the grid happen three times here, so a small helper beside `familyPumps` does all three and returns the rows. I leave the existing checks as they are. I do not assert the width of column 11 after the return to Arvik, because how the page restores that width still has to be checked. The text in that column is covered by the row comparison.

@@ -13,6 +13,12 @@
 protected:
     ResultSetPtr familyPumps(int familyId) const {
         return oDataMapper->getRecord("PumpFamilyId=" + std::to_string(familyId), "Pump");
+    }
+    // Chooses the family, runs the search and returns the rows the list then holds.
+    GridRows searchFamily(const QString& family) const {
+        chooseFamily(family);
+        page()->btnSearchPump_Click();
+        return gridRows(list());
     }
 };
 
@@ -70,3 +76,18 @@
     EXPECT_EQ(gridRows(list()), expected);
     EXPECT_EQ(list()->colWidth(11), 0);
 }
+
+// One window, one duty, several families in turn: each search shows its own family's rows.
+TEST_F(MainRoadTest, SearchingAnotherFamilyReplacesTheList) {
+    ASSERT_EQ(start("1"), ::frmMain::StartUp::Running);
+    typeMetricDuty();
+    const Duty duty{roundHalfEven(10.0 / 3600, 10), 5e5, 1e-3, 20};
+    const auto arvik = expectedPumpList(*familyPumps(1), duty, 1, true);
+    const auto belmo = expectedPumpList(*familyPumps(3), duty, 1, false);
+    ASSERT_FALSE(arvik.empty());
+    ASSERT_FALSE(belmo.empty());
+    EXPECT_EQ(searchFamily("Arvik"), arvik);
+    EXPECT_EQ(searchFamily("Belmo"), belmo);
+    EXPECT_EQ(list()->colWidth(11), 0);
+    EXPECT_EQ(searchFamily("Arvik"), arvik);
+}
